While the rating prompt slides away, its buttons still work. A second press on Close plays the sound again and starts another slide and fade, and the first slide then takes the layer away before the second has finished. A press on Rate after Close still opens the rating page, although the player has already dismissed the prompt.

Please make the first press final: once the prompt is leaving, further presses on Close or Rate should do nothing. Closing while the board is still sliding in should leave just the exit movement running. A single press should otherwise work as it does now.

The exit starts in `GuanbiCallback`. It plays the button sound, moves `board` to y 1200 over 0.3 s, and fades `dim` to 0 over the same time. When the move ends, `RemoveitselfCallBack` takes the layer away. Until then the layer, the board and the button group on it are all still in the tree, and nothing in the handler records that the exit has begun. For those 0.3 s both buttons therefore accept presses as if the prompt were at rest.

A second press on Close runs the whole handler again. Suppose the board is at y 600 at the first press and moves linearly. After 0.2 s it is at y 1000. A second press now starts another 0.3 s move from there, while the first move keeps running. At 0.3 s the first move finishes and its callback removes the layer, although the second has covered only a third of its way, to about y 1067. The fade has the same trouble: a dim that started at 150 is at about 50 when the second fade begins, and that fade is not finished when the layer goes.

Close followed by Rate is worse, because `RateCallback` calls `PlatformBridge::GoogleLike()` before anything else that matters. The player has dismissed the prompt and still gets the rating page, and the handler also marks the app as rated for good. Two quick presses on Rate ask for the page twice. Guarding `GuanbiCallback` alone would not cure this, since `RateCallback` has done its own work by the time it calls it. Both handlers need the check as their first statement.

The layer has to remember that it is leaving. A new boolean member would be the obvious choice, but the button group already carries the right state. `Menu` has an enabled switch, and while it is off no item can be pressed. If the exit switches the group off, that stops presses from the finger, and `isEnabled()` tells a directly called handler that the exit is under way. A separate flag would have to be kept in step with the group. To find the group again I give it a tag when it joins the board, and look it up with the typed `getChildByTag`. The lookup always succeeds for a layer that exists, because `init` returns false when the group cannot be created.

The order inside `RateCallback` matters. It must only ask whether the prompt is leaving, and must not switch the group off itself, because it then calls `GuanbiCallback`, which would take the switched-off group as a reason to return and would never start the slide. So `isLeaving` only reads the state, and `startLeaving` is called from `GuanbiCallback` alone. A single press on Rate still plays the sound in both handlers, as it does today. I leave that alone, since it is a separate question from repeated presses.

The board can also be closed while it is still sliding into view. The entrance then keeps running beside the exit, and two moves set the position of the same node towards different places. Which one shows depends on the order in which the actions run. `startLeaving` calls `stopAllActions()` on the board first, so the exit starts from wherever the board is and is the only move on it. The call comes before `moveThrough`, otherwise it would stop the exit as well.

Switching the group off does not let touches fall through to the result popup underneath. `onTouchBegan` still claims a touch that hits the board, so a press on a switched-off button stops at the layer. The slide and the fade must last equally long, which so far rests on two separate 0.3 literals and a comment, so I give them one constant, `ExitSeconds`, with the same value.

A test should press Close twice within 0.3 s and expect one button sound and one exit, with the layer gone when the first slide ends. It should press Close and then Rate, and expect no call to `GoogleLike` and no change to the rate flag. Two calls to `RateCallback` should ask for the page once. Finally, closing during the entrance should leave a single action running on the board.

@@ -2,7 +2,8 @@
  * Slides a board with two buttons down into view and back up again, with a dim behind it. A
  * missing picture or menu makes init return false. Both button handlers end in GuanbiCallback,
  * which starts the exit; the layer is removed once the slide has finished, so the board and the
- * dim stay valid while they animate.
+ * dim stay valid while they animate. Only the first press counts: the exit switches the button
+ * group off, and a handler that runs after that does nothing.
  */
 #include "meta/RateStarsLayer.h"
 
@@ -16,6 +17,31 @@
 #include "engine/media/widgets/MenuItem.h"
 #include "meta/PopupParts.h"
 #include "popups/PopupParts.h"
+
+namespace {
+
+// The tag of the button group among the board's children.
+constexpr int ButtonsTag = 1;
+
+// The slide of the board and the fade of the dim both last this long, so the two vanish together
+// just before the layer goes.
+constexpr float ExitSeconds = 0.3f;
+
+// Never null once init has succeeded.
+engine::Menu* buttonsOn(const engine::Node* board) { return board->getChildByTag<engine::Menu>(ButtonsTag); }
+
+// Whether the exit has begun. The button group itself keeps the answer: it is on from init until
+// the exit switches it off, and it is never switched on again.
+bool isLeaving(const engine::Node* board) { return !buttonsOn(board)->isEnabled(); }
+
+// Readies the board for its exit: an entrance still under way ends where it is, and the buttons
+// take no more presses. Touches on the board still stop at the layer.
+void startLeaving(engine::Node* board) {
+  board->stopAllActions();
+  buttonsOn(board)->setEnabled(false);
+}
+
+}  // namespace
 
 bool RateStarsLayer::init() {
   if (!engine::Layer::init()) return false;
@@ -40,7 +66,7 @@
   if (!buttons) return false;
   // The menu is a child of the board, so the buttons travel with it and their positions count from
   // the board's corner.
-  board->addChild(buttons, 1);
+  board->addChild(buttons, 1, ButtonsTag);
 
   setKeyboardEnabled(true);
   // Its board hides the result popup's buttons: a touch on the board stops
@@ -54,14 +80,18 @@
 bool RateStarsLayer::onTouchBegan(engine::Touch& touch) { return board && board->hitTest(touch.getLocation()); }
 
 void RateStarsLayer::GuanbiCallback(engine::Node*) {
+  if (isLeaving(board)) return;
+  // Before the slide starts, since this stops every action of the board.
+  startLeaving(board);
   MusicPlayManager::instance().PlaySoundEffect("Music/buttonSub.mp3");
-  // The slide and the fade of the dim both last 0.3 s, so the two vanish together just before the
-  // layer goes.
-  popup_parts::moveThrough(board, {{{240, 1200}, 0.3f}}, [this](engine::Node* node) { RemoveitselfCallBack(node); });
-  if (dim) dim->runAction(engine::FadeTo::create(0.3f, 0));
+  popup_parts::moveThrough(board, {{{240, 1200}, ExitSeconds}},
+                           [this](engine::Node* node) { RemoveitselfCallBack(node); });
+  if (dim) dim->runAction(engine::FadeTo::create(ExitSeconds, 0));
 }
 
 void RateStarsLayer::RateCallback(engine::Node* sender) {
+  // Only asks: GuanbiCallback below starts the exit, and would refuse if it had begun here.
+  if (isLeaving(board)) return;
   MusicPlayManager::instance().PlaySoundEffect("Music/buttonSub.mp3");
   PlatformBridge::GoogleLike();
   GuanbiCallback(sender);
